The print command can make flag cards only from a question file, so someone who wants cards for a few countries must first have a file holding them. Let the command take country codes directly, as in `print --cards --codes jp,fr`, in either letter case and without a file. The usage text should mention it, and codes combined with a file or with another kind of print should be bad usage.

Today the parser lets a print go without a file only when `kind` is `Map`. For `--cards` with an empty `strFile`, `bNeedsFile` is true and the usage line comes back. The request type already has what is needed: `PrintRequest` carries a `codes` vector, which its header describes as standing in for the file's countries for cards when it is not empty. The command line simply has no way to fill it, so the gap is in `Parse` and not in the layouts.

I add a `--codes` option that takes one comma-separated value, following the pattern of the options that consume the next argument. The alternative is to accept bare codes as positional arguments, but the first argument without a leading dash is already the file name, so `jp` would be ambiguous with a file called `jp`. One value also keeps the loop's treatment of a second file name intact. If `--codes` is repeated, the last list wins, because each occurrence assigns the whole vector.

The world map's header says that country codes are lower case, and the card layout most likely expects the same, so the splitting helper lowers ASCII capitals. It treats a space like a comma and drops empty parts, which makes a quoted `"JP, fr,"` come out as `jp` and `fr`. A value with no code in it, such as `,`, gets its own error. Otherwise the empty vector would look as if the option had never been given, and with a file present the print would quietly use the file's countries. I also set `strSource` to 国旗図鑑, which the options header names as the source text when there is no question file.

Codes replace the file, so giving both is contradictory, and codes mean nothing for a sheet or a map. I reject those combinations with the same usage line as the other misuse, after the loop, so that argument order does not matter. Take `--cards --codes jp,fr`: at present `--codes` starts with a dash and matches no known option, so it falls to the unknown-option branch. With the new lines `codes` holds `jp` and `fr`, `bNeedsFile` is false, and parsing succeeds. `--cards` alone still needs a file, because `codes` is empty and `bNeedsFile` stays true.

Tests should pin down that cards from codes need no file, that `JP,fr` and `jp,fr` give the same request, and that `--codes` with a file, with `--sheet`, with `--map`, with no value or with `,` is bad usage, which the command's header gives as exit status 2. A well-formed code that no country has is not checked in the parser. It is probably skipped when the cards are laid out, and the PDF header says that a request with no known country yields an empty PDF. Whether a mix of known and unknown codes prints just the known ones still has to be checked there.

@@ -33,13 +33,28 @@
 };
 
 constexpr std::string_view kUsage = "marelto-questions print FILE --sheet|--cards|--map 州|世界 "
-                                    "[-o PDF] [--b5] [--no-key]";
+                                    "[-o PDF] [--b5] [--no-key]"
+                                    "、FILE の代わりに --cards --codes jp,fr も可";
+
+// "JP, fr" gives jp and fr: split at commas and spaces, empty parts dropped, in lower case.
+std::vector<std::string> SplitCodes(std::string_view list)
+{
+    std::vector<std::string> codes(1);
+    for (const char c : list) {
+        if (c == ',' || c == ' ')
+            codes.emplace_back();
+        else
+            codes.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    std::erase(codes, std::string());
+    return codes;
+}
 
 // Empty with the one line to say in *pError when the arguments are no print command.
 std::optional<PrintArgs> Parse(const std::vector<std::string>& args, std::string* pError)
 {
     // Kinds may be given more than once, each overwriting the last, so nKinds rejects --sheet with
-    // --cards. A -o or --map with no value after it, or a second file name, falls to the
+    // --cards. A -o, --map or --codes with no value after it, or a second file name, falls to the
     // unknown-option branch.
     PrintArgs parsed;
     int nKinds = 0;
@@ -66,6 +81,13 @@
             parsed.request.options.paper = Paper::B5;
         } else if (arg == "--no-key") {
             parsed.request.options.bAnswerKey = false;
+        } else if (arg == "--codes" && i + 1 < args.size()) {
+            parsed.request.codes = SplitCodes(args[++i]);
+            if (parsed.request.codes.empty()) {
+                *pError = "--codes に国コードがありません";
+                return std::nullopt;
+            }
+            parsed.request.options.strSource = "国旗図鑑";
         } else if (!arg.starts_with("-") && parsed.strFile.empty()) {
             parsed.strFile = arg;
         } else {
@@ -73,9 +95,13 @@
             return std::nullopt;
         }
     }
-    // Only the map works without a file: --map アジア州 alone is valid, --sheet alone is not.
-    const bool bNeedsFile = parsed.request.kind != PrintRequest::Kind::Map;
-    if (nKinds != 1 || (bNeedsFile && parsed.strFile.empty())) {
+    // Only the map and cards from --codes work without a file: --map アジア州 alone is valid,
+    // --sheet alone is not. --codes replaces the file, so it goes with --cards and no file.
+    const bool bCodes = !parsed.request.codes.empty();
+    const bool bNeedsFile = parsed.request.kind != PrintRequest::Kind::Map && !bCodes;
+    const bool bCodesMisused =
+        bCodes && (parsed.request.kind != PrintRequest::Kind::Cards || !parsed.strFile.empty());
+    if (nKinds != 1 || (bNeedsFile && parsed.strFile.empty()) || bCodesMisused) {
         *pError = "使い方: " + std::string(kUsage);
         return std::nullopt;
     }
